In the FlatEdit tests, button presses and releases pack their coordinates by hand, while moves go through a helper, and the drag test recomputes the same vertical middle for every message. Have mouse input built in one place, so the tests read consistently, with the messages sent unchanged.

MoveMouse wraps a WM_MOUSEMOVE and takes plain x and y, with a comment explaining how negative coordinates travel. The button messages have no such wrapper. The click and the drag each call SendMessageA with WM_LBUTTONDOWN and WM_LBUTTONUP and build the MAKELPARAM themselves, so a single gesture mixes two ways of stating a position. The drag also writes client.bottom / 2 four times, although the whole gesture runs along one horizontal line.

I put the packing into SendMouse, which takes the message as a parameter, and let MoveMouse call it with WM_MOUSEMOVE. MoveMouse keeps its signature and its default of 0 for keys, so its callers need no change. Separate press and release helpers would read slightly shorter, but each would repeat the same packing. A helper for a complete click would not suit the drag, which has moves between the press and the release. In the drag, a local midY states that the height is constant. The comments about signed coordinates and about the message being handled on return now belong to SendMouse, so the second one has to speak of a message instead of a move.

The messages must stay identical, because the tests depend on exact input. MoveMouse(hEdit, 5, -3) sends 0xFFFD0005 as the lParam today, and it still does through SendMouse. The click at 5, 5 gives 0x00050005 both ways, with MK_LBUTTON on the press and 0 on the release. If the client area is 20 pixels high, midY is 10 and the drag's press at x = 1 carries 0x000A0001, as it does with the repeated expression. The explicit WORD casts make no difference to the button messages, since MAKELPARAM keeps only the low 16 bits of each coordinate anyway.

SendMouse still uses SendMessageA, so each message is handled before the next one goes out, and the order within both gestures stays the same. No new test is needed. The drag should still select from 0 to 12 in the edit, and the ring check after the click should still see the hot frame. Those expectations already pin down the input that this refactoring touches.

@@ -62,10 +62,14 @@
 constexpr char kDisabled[] = "FHFFF FHFFF FHFFF FHFFF";
 
 // Coordinates may be negative: -3 travels as the 16-bit value 0xFFFD and is read back as signed.
-// Being sent, the move has been handled when the function returns, so its effect can be checked at
-// once.
+// Being sent, the message has been handled when the function returns, so its effect can be
+// checked at once.
+void SendMouse(HWND hEdit, UINT message, int x, int y, WPARAM keys) {
+  ::SendMessageA(hEdit, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
 void MoveMouse(HWND hEdit, int x, int y, WPARAM keys = 0) {
-  ::SendMessageA(hEdit, WM_MOUSEMOVE, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  SendMouse(hEdit, WM_MOUSEMOVE, x, y, keys);
 }
 
 // The window whose leave the control last asked to hear of, or null once it cancelled.
@@ -180,8 +184,8 @@
     ::SetCursorPos(middle.x, middle.y);
     RepaintNow(dlg.m_hWnd);
     MoveMouse(hEdit, 5, 5);
-    ::SendMessageA(hEdit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageA(hEdit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMouse(hEdit, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    SendMouse(hEdit, WM_LBUTTONUP, 5, 5, 0);
     RepaintNow(dlg.m_hWnd);
     EXPECT_EQ(Rings(dlg.m_hWnd, hEdit), kHot) << "clicked: focus and pointer";
     ::SetCursorPos(0, 0);
@@ -212,12 +216,13 @@
       ::SetWindowTextA(hEdit, "N 45 30 15.5");
       RECT client;
       ::GetClientRect(hEdit, &client);
-      ::SendMessageA(hEdit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, client.bottom / 2));
-      MoveMouse(hEdit, client.right / 4, client.bottom / 2, MK_LBUTTON);
+      const int midY = client.bottom / 2;
+      SendMouse(hEdit, WM_LBUTTONDOWN, 1, midY, MK_LBUTTON);
+      MoveMouse(hEdit, client.right / 4, midY, MK_LBUTTON);
       // Two pixels from the right edge is beyond the end of the text, so the selection runs to its
       // last character.
-      MoveMouse(hEdit, client.right - 2, client.bottom / 2, MK_LBUTTON);
-      ::SendMessageA(hEdit, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, client.bottom / 2));
+      MoveMouse(hEdit, client.right - 2, midY, MK_LBUTTON);
+      SendMouse(hEdit, WM_LBUTTONUP, client.right - 2, midY, 0);
       // EM_GETSEL packs the start into the low word and the end into the high word: 0 and 12, the
       // length of "N 45 30 15.5".
       const DWORD sel = static_cast<DWORD>(::SendMessageA(hEdit, EM_GETSEL, 0, 0));
